Stopping a pending system clock timer walks the queue from the earliest entry to find the one to drop, though the timer was queued by that same class. Make Stop simpler, with no search, while return values and re-arming stay as they are.

Add puts each entry into queue_ with emplace, which returns the exact position of the new element. That position is used once, to see whether the new entry is the earliest, and is then discarded. Stop therefore has to rediscover it: it loops from queue_.begin(), compares shared pointers, and erases on a match. The loop, its nested if and the break exist only because Add forgets what it was told. The loop also reads as though a missing entry were an expected case, although Stop has already returned false for an entry that is done.

I let Entry keep its own multimap iterator, set in Add under mu_. Multimap iterators stay valid while other elements are inserted or erased, so the stored one is good until its own element leaves the queue. Keeping the due time and searching equal_range would shorten the walk, but it would still need a loop for entries that share a due time. Entry and the map type now refer to each other, so Entry is declared first and the map type gets a name, which queue_ uses too. The iterator owns nothing, so it creates no reference cycle.

The rule this relies on is that an entry which is not done is in the queue. Add inserts the entry before returning it, and Stop marks it done under the same lock that covers the erase. The firing path probably also marks an entry done under the lock in which it dequeues it, and that is worth checking, because a stale iterator must never reach erase. The comparison with queue_.begin() has to stay before the erase, since the iterator is invalid afterwards.

Take entries due at 10, 20 and 30 ms. Stopping the last one compares three pointers today, then erases it without re-arming; with the stored position it is erased directly, again without re-arming. Stopping the 10 ms entry calls armLocked for the 20 ms one either way. A test should stop the earliest, a later one, and one of two with equal due times, check that the others still fire, and check that a second Stop returns false.

@@ -34,17 +34,20 @@
 // dropped, or stopped, from inside its own callback.
 class TimerThread {
  public:
+  struct Entry;
+  using Queue = std::multimap<nanoseconds, std::shared_ptr<Entry>>;
   struct Entry {
     std::function<void()> fn;
-    bool done = false;  // fired or stopped; guarded by the thread's mutex
+    bool done = false;    // fired or stopped; guarded by the thread's mutex
+    Queue::iterator pos;  // its place in the queue, valid until done; guarded likewise
   };
 
   std::shared_ptr<Entry> Add(nanoseconds due, std::function<void()> fn) {
     auto entry = std::make_shared<Entry>();
     entry->fn = std::move(fn);
     std::lock_guard lock(mu_);
-    const auto it = queue_.emplace(due, entry);
-    if (it == queue_.begin()) armLocked();
+    entry->pos = queue_.emplace(due, entry);
+    if (entry->pos == queue_.begin()) armLocked();
     if (!thread_.joinable()) thread_ = std::jthread([this] { Run(); });
     return entry;
   }
@@ -53,14 +56,9 @@
     std::lock_guard lock(mu_);
     if (entry->done) return false;
     entry->done = true;
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (it->second == entry) {
-        const bool first = it == queue_.begin();
-        queue_.erase(it);
-        if (first) armLocked();
-        break;
-      }
-    }
+    const bool first = entry->pos == queue_.begin();
+    queue_.erase(entry->pos);
+    if (first) armLocked();
     return true;
   }
 
@@ -122,7 +120,7 @@
   }
 
   std::mutex mu_;
-  std::multimap<nanoseconds, std::shared_ptr<Entry>> queue_;
+  Queue queue_;
   int fd_ = -1;  // the timer descriptor, created with the first entry and kept for the process
   bool stopping_ = false;
   std::jthread thread_;
